The rules for what burns on a map cell and what lights it are hard to read and extend. ScorchGround repeats nearly the same block for each group of burnable objects, so the one group that keeps its barrier is easy to miss. The coloured lights are described twice, once by tile code and once by colour, and the two can drift apart. Set_Load_Light tests bare numbers for sconces, wall torches and the fire pit. Please restate these rules so that each burnable object and each light is described in one place, with every result staying exactly as it is today.

ScorchGround has seven if blocks after the scorch mark, and six of them do the same three things: they set Barrier to 0, set Obj to 0 and write a Base_Decal of either 181 or 182. The remaining block, for 82, 97, 98, 113, 114, 115 and 129, only sets Obj to 0. That difference is the one interesting fact in the function, and it sits second in a run of blocks that look alike. Anyone who adds a burnable object has to copy a block and hope to copy the right one.

The comment above those blocks says that each rule sees what the rules before it left. That is true, but it suggests that the order matters. When I compare the conditions, no object number satisfies two of them, and every block leaves Obj at 0, which none of them tests for. The order therefore has no effect on the result, and the rules can be data instead of a sequence of statements.

The lights have a different problem. Light_Bit_Of_Tile_Code maps tile codes 25 to 29 to light bits in a switch, while Light_Colour keeps its own local array of light bits and colours in order of precedence. Both describe the same lights. A new coloured source has to be entered in both, and if the second is forgotten, the cell carries a light bit whose colour stays 0. Nothing in either function points to the other.

Set_Load_Light is small, but it compares Obj_Decal with 2 and 4, Obj with 349 and 350, and Base_Decal with 101, and it sets CLIGHT_FIRE in three separate statements. The meaning of those numbers has to be looked up in the cell vocabulary of the header. Names in the code say the same thing at the point of use.

I put the burn rules in one table, kBurnRules, where each row holds a first and last object number, both included, and the floor decal the fire leaves. A remains value of 0 means that there are no remains, and such an object leaves the barrier and the decal alone. One column is enough because the present blocks never separate the two effects: every block that writes a decal also clears the barrier, and the block that writes no decal leaves it. A separate flag for the barrier would only allow combinations that no rule uses.

A switch over Obj would also get rid of the repetition, and it would probably compile to something slightly faster. I prefer the table because the ranges 28 to 31, 44 to 46 and 61 to 64 stay readable as ranges, and because the rows can be grouped by what they leave behind. The lookup walks ten short rows, and scorching happens per burnt cell, so I expect the cost not to matter.

Take a cell with Base 40, Base_Decal 0, Obj 47 and Barrier 1. Today the scorch line writes decal 24, then the block for 47 sets Barrier and Obj to 0 and replaces the decal with 182. With the table, the scorch line runs first as before, the row from 47 to 47 is found, Obj becomes 0, and because its remains value is 182, Barrier becomes 0 and Base_Decal becomes 182. The two results are identical.

With Obj 98 on the same cell, the present code only clears Obj, so the cell ends with Barrier 1 and the scorch decal 24. The row from 97 to 98 has remains 0, so the new code clears Obj and leaves Barrier 1 and decal 24 in place. An Obj of 0 matches no row, since the lowest range starts at 28, so an empty cell gets at most its scorch mark, as it does now.

For the lights, one table holds a row per light bit with its tile code and its colour. The rows have to stay in the precedence order that Light_Colour uses today, namely fire, green, red, blue, yellow, magick, fireball, because a later set bit overrides an earlier one. The switch is in tile code order, but its cases are exclusive, so reading it from a table in another order gives the same answers. For a light value with the blue, red and green bits set, the loop passes green, then red, then blue, and ends at 0x468CFA both before and after.

Magick and fireball have no tile code, and this is the trap in joining the two descriptions. Their rows carry TC_NONE, which is 0, and most cells presumably have tile code 0. A plain search for code 0 would stop at the magick row, and Set_Load_Light would then light every such cell with magick light as a zone loads. Light_Bit_Of_Tile_Code therefore returns 0 for TC_NONE before it searches. Code 26 still gives CLIGHT_RED, and a code without a row still gives 0.

I considered -1 as the marker for no tile code, which would avoid the early return. It only moves the problem, though, because a caller that passes -1 would then get the magick bit, whereas today it gets 0. The script command for lights passes a code to this function and sets the bit whenever the answer is not 0, so I want the answer for odd codes to stay exactly as it is.

In Set_Load_Light the three ways a cell holds fire become three named conditions, followed by a single SetBit for CLIGHT_FIRE. Setting the same bit once or several times gives the same Light value. Only the fire pit also sets TFLAG_FLAME, and that stays a separate statement so that a sconce or a wall torch does not mark the floor as an open flame. The coloured light before these lines and the live zapper after them are left alone, and bits that are already set stay set.

The tables, the constants and the lookup belong in the unnamed namespace, because nothing outside needs them. The signatures of all four functions stay as they are, so callers such as the zone load, the light pass and the scatter code compile and behave as before. The old comment about each rule seeing what the earlier ones left goes away with the blocks it describes, and the table states instead that its ranges do not overlap.

Tests should pin the boundaries, because a table typed by hand goes wrong there. For burning, that means 27, 28, 31 and 32, 43 to 49, 60, 61, 64 and 65, 80 to 83, 96 to 99, 112 to 116, and 128 to 130, each starting with Barrier 1 so that the kept barrier shows. For lights, codes 0, -1, 24 and 30 must give 0, codes 25 to 29 must give their bits, and each pair of neighbours in the precedence order must resolve to the later one. A cell with tile code 0 and no fire must come out of Set_Load_Light with Light still 0.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// What makes a cell hold fire from the moment its zone is loaded.
+constexpr int32_t DECAL_FIRE_PIT = 101;
+constexpr int32_t OBJ_DECAL_LIT_SCONCE_1 = 2;
+constexpr int32_t OBJ_DECAL_LIT_SCONCE_2 = 4;
+constexpr int32_t OBJ_WALL_TORCH_1 = 349;
+constexpr int32_t OBJ_WALL_TORCH_2 = 350;
+
+// The objects that burn away when their cell is scorched, as ranges of Obj with both ends
+// included. The ranges do not overlap, so the order of the rows does not matter.
+struct BurnRule {
+    int32_t first;
+    int32_t last;
+    int32_t remains;  // floor decal left behind; 0: none, and the cell keeps its barrier
+};
+constexpr BurnRule kBurnRules[] = {
+    {28, 31, 181}, {44, 46, 181}, {48, 48, 181},  {81, 81, 181},
+    {47, 47, 182}, {61, 64, 182},
+    {82, 82, 0},   {97, 98, 0},   {113, 115, 0}, {129, 129, 0},
+};
+
+// Every light a cell can carry, one row per light bit. Listed in the order of precedence: a later
+// set bit overrides an earlier one.
+struct LightKind {
+    int32_t bit;
+    int32_t tile_code;  // the coloured light source that carries it; TC_NONE: no tile code does
+    int32_t colour;     // 0xRRGGBB
+};
+constexpr LightKind kLightKinds[] = {
+    {CLIGHT_FIRE, 25, 0xAA9B82},
+    {CLIGHT_GREEN, 27, 0x46B46E},
+    {CLIGHT_RED, 26, 0xDC2814},
+    {CLIGHT_BLUE, 28, 0x468CFA},
+    {CLIGHT_YELLOW, 29, 0xC8B414},
+    {CLIGHT_MAGICK, TC_NONE, 0xDC7814},
+    {CLIGHT_FIREBALL, TC_NONE, 0xDC7805},
+};
+
 // The first record of the tile in list order; records of one tile are not merged, so a later
 // record of the same tile is only reached by walking the list.
 std::shared_ptr<TTInfo> First_Record(int32_t t) {
     for (const auto& rec : Ext_Tile_List)
         if (rec && rec->Tile == t) return rec;
+    return nullptr;
+}
+
+// The rule that burns this object, or nullptr when it does not burn.
+const BurnRule* Burn_Rule_Of(int32_t obj) {
+    for (const BurnRule& rule : kBurnRules)
+        if (obj >= rule.first && obj <= rule.last) return &rule;
     return nullptr;
 }
 
@@ -26,39 +70,14 @@
     // Water and swamp keep no mark, and an existing decal stays (burnt remains replace it below).
     if (Base_Decal == 0 && Base <= 109) Base_Decal = 24;
 
-    // Each rule sees what the rules before it left: once the object is gone, nothing more burns.
-    if (Obj == 81) {
-        Barrier = 0;
+    // Remains replace any decal and open the cell; bushes and the like leave none, and whatever
+    // barrier the cell has stays.
+    if (const BurnRule* rule = Burn_Rule_Of(Obj)) {
         Obj = 0;
-        Base_Decal = 181;
-    }
-    if (Obj == 82 || Obj == 97 || Obj == 98 || Obj == 113 || Obj == 114 || Obj == 115 || Obj == 129) {
-        Obj = 0;  // bushes and the like burn away; whatever barrier the cell has stays
-    }
-    if (Obj == 47) {
-        Barrier = 0;
-        Obj = 0;
-        Base_Decal = 182;
-    }
-    if (Obj == 48) {
-        Barrier = 0;
-        Obj = 0;
-        Base_Decal = 181;
-    }
-    if (Obj >= 61 && Obj <= 64) {
-        Barrier = 0;
-        Obj = 0;
-        Base_Decal = 182;
-    }
-    if (Obj >= 28 && Obj <= 31) {
-        Barrier = 0;
-        Obj = 0;
-        Base_Decal = 181;
-    }
-    if (Obj >= 44 && Obj <= 46) {
-        Barrier = 0;
-        Obj = 0;
-        Base_Decal = 181;
+        if (rule->remains != 0) {
+            Barrier = 0;
+            Base_Decal = rule->remains;
+        }
     }
     return 0;
 }
@@ -128,42 +147,29 @@
 }
 
 int32_t Light_Bit_Of_Tile_Code(int32_t code) {
-    switch (code) {
-    case 25: return CLIGHT_FIRE;
-    case 26: return CLIGHT_RED;
-    case 27: return CLIGHT_GREEN;
-    case 28: return CLIGHT_BLUE;
-    case 29: return CLIGHT_YELLOW;
-    default: return 0;
-    }
+    // TC_NONE marks the lights that no tile code carries, so it must not find their rows.
+    if (code == TC_NONE) return 0;
+    for (const LightKind& kind : kLightKinds)
+        if (kind.tile_code == code) return kind.bit;
+    return 0;
 }
 
 int32_t Set_Load_Light(TTile& cell) {
     const int32_t coloured = Light_Bit_Of_Tile_Code(cell.Tile_Code);
     if (coloured) SetBit(cell.Light, coloured);
-    if (cell.Obj_Decal == 2 || cell.Obj_Decal == 4) SetBit(cell.Light, CLIGHT_FIRE);
-    if (cell.Obj == 349 || cell.Obj == 350) SetBit(cell.Light, CLIGHT_FIRE);
-    if (cell.Base_Decal == 101) {
-        SetBit(cell.Light, CLIGHT_FIRE);
-        SetBit(cell.Flag, TFLAG_FLAME);
-    }
+    const bool lit_sconce = cell.Obj_Decal == OBJ_DECAL_LIT_SCONCE_1 || cell.Obj_Decal == OBJ_DECAL_LIT_SCONCE_2;
+    const bool wall_torch = cell.Obj == OBJ_WALL_TORCH_1 || cell.Obj == OBJ_WALL_TORCH_2;
+    const bool fire_pit = cell.Base_Decal == DECAL_FIRE_PIT;
+    if (lit_sconce || wall_torch || fire_pit) SetBit(cell.Light, CLIGHT_FIRE);
+    if (fire_pit) SetBit(cell.Flag, TFLAG_FLAME);
     if (cell.Tile_Code == TC_ZAPPER_ON) SetBit(cell.Light, CLIGHT_BLUE);
     return 0;
 }
 
 int32_t Light_Colour(int32_t light) {
-    // Listed in the order of precedence: a later set bit overrides an earlier one.
-    struct Entry {
-        int32_t bit;
-        int32_t colour;
-    };
-    static constexpr Entry kOrder[] = {
-        {CLIGHT_FIRE, 0xAA9B82},   {CLIGHT_GREEN, 0x46B46E},  {CLIGHT_RED, 0xDC2814},      {CLIGHT_BLUE, 0x468CFA},
-        {CLIGHT_YELLOW, 0xC8B414}, {CLIGHT_MAGICK, 0xDC7814}, {CLIGHT_FIREBALL, 0xDC7805},
-    };
     int32_t colour = 0;
-    for (const Entry& e : kOrder)
-        if (CheckBit(light, e.bit)) colour = e.colour;
+    for (const LightKind& kind : kLightKinds)
+        if (CheckBit(light, kind.bit)) colour = kind.colour;
     return colour;
 }
 
